The bottom-row prompts that wait while still in their own colours, " Press <ENTER> to Continue " and " Instruction carried out. ", go back to the user's colours only when the wait ends normally. If the wait is abandoned by an exception, the console stays in the prompt colours, and whatever is printed next comes out in them. Each prompt function also carries its own copy of the sequence that draws and ends a prompt. We want the user's colours back however a prompt ends, with that sequence kept in one place. Prompts that end normally must look and behave as they do now.

All the prompt functions follow the same sequence. They may blank row 25 from column 10, they switch to the prompt colours, they locate and print the text, and they finish with state.useTextColors(). That sequence is written out separately in showPrompt, in pressEnterToContinue and in flashInstructionCarriedOut. blankPromptRow covers only the first half of it, and the flash does not use even that, because it needs FlashForeground where blankPromptRow sets PromptForeground.

The weak point is the second half. In pressEnterToContinue the call to useTextColors comes after console.waitKey(), and in the flash it comes after console.pause(). Both of these are waits, and the console layer documents that TerminateRequested is thrown out of a wait when the program is told to stop. If that happens, the last line of the sequence is skipped and the console keeps the prompt colours.

A concrete case shows it. Take a state with textColor 0 and backgroundColor 3, and let waitKey throw inside pressEnterToContinue. Under the present lines the last setColors call asked for PromptForeground, 3, on PromptBackground, 4, and nothing undoes it, so any text printed after the exception is caught is cyan on red. In the flash the last call asked for foreground 31 on 4, so later text would even blink. What should be in force in both cases is 0 on 3.

I do not want to overstate the damage. After TerminateRequested the main program writes its rescue copy and ends, so there is probably little left to print in the wrong colours today. Still, the state that a prompt leaves behind should not depend on how its wait ended, and it costs little to guarantee this once the sequence is in one place.

The simplest repair would be a try and catch around each wait that restores the colours and rethrows. That would add a second useTextColors call to both waiting functions and leave the copies of the sequence in place, so the next prompt would have to remember it as well. A scope object is the better fit. The program already uses that form in ErrorPlaceScope, which sets the error place for one stage of a dialog and restores it in its destructor.

So I introduce PromptScope. Its constructor blanks the row if asked to and then sets the prompt colours, draw() locates and prints the text, and the destructor calls useTextColors. What it draws is a small PromptLine with a column, a text and a foreground that defaults to PromptForeground. The foreground has to be part of it, because it is the one thing that kept the flash from sharing blankPromptRow. With PromptLine in place, the column and text of the flash and of the another-calculation question can stand as named constants beside the colours instead of as bare arguments inside the functions.

The order inside the constructor matters. The blanks have to be printed before the colours change, so that the cleared strip keeps the colours in force at the call and only the prompt text gets the prompt background. I keep that order and move the comment that explains it along with the code. The order also settles what happens when the constructor itself throws, in which case the destructor does not run. The colours are set by its last statement, so if printing the blanks were to throw, the colours would not have been touched and there would be nothing to restore.

pressEnterToContinue needs the most care. At present it restores the user's colours first and clears the screen afterwards when prompt.clearsAfter is set. If the scope object lived until the end of the function, clearScreen would run with the prompt colours still in force, and the cleared area would probably turn red. I therefore put the scope in an inner block that closes before the clearsAfter test, with a comment that says why. The blanksRowFirst flag goes straight to the constructor. When it is false, the row is not blanked but the colours are still set, exactly as in the present else branch.

The flash keeps its loop of FlashRepeats and its pause of FlashPauseMs. The loop body becomes scope.draw(), which locates row 25, column 30, and prints the same text as now. It would be tempting to print it only once, but the repeat count is a separate question from restoring the colours, so I leave it alone. The pause still happens inside the scope, as it does today, where useTextColors follows it.

askAnotherCalculation is different, because it calls showPrompt and waits only after showPrompt has returned. The user's colours are therefore already back while it waits, and it does not have the fault. I keep that behaviour and do not hold a PromptScope across its wait. Only the literal column 13 and the question move into the AnotherCalculation constant, so that the fixed prompts are described in one way.

A destructor that runs during stack unwinding must not throw, or the program terminates. This one only calls useTextColors, which passes the two colour fields to console.setColors. That function probably just stores the values, since frames are sent to the terminal elsewhere, but its body should be checked once before this is relied on. Copying is deleted, as it is in ErrorPlaceScope, because a copied scope would restore the colours twice.

For callers nothing changes on the normal path. The title screen passes its own PressEnterPrompt, the file dialogs call showPrompt with a column and a text, and the holdings and record sort code call the flash; all those signatures stay. As a check, showPrompt(state, 20, " Choose ") with colours 0 on 3 now prints the blanks from column 10, sets 3 on 4, prints eight characters in columns 20 to 27 and returns to 0 on 3. Through PromptScope the console receives the same calls in the same order. The only difference a caller can notice is the colours after an exception.

Tests should pin down that difference. One should run pressEnterToContinue with no key left in the script, expect the exception, and then compare console.foreground() and console.background() with the user's colours. The scripted backend throws ScriptExhausted out of waitExampleStep, and it probably does the same out of waitKey. A second test could use a backend whose pause throws and make the same comparison after the flash. A third should call pressEnterToContinue with clearsAfter set and a key waiting, and check that the cleared cells have the user's background, because that guards the inner block against being flattened later.

@@ -1,7 +1,8 @@
 /*
  * Handles the bottom-row prompts, the waits for a key and the rule lines that the dialogs share.
- * The prompt functions switch to the prompt colours, print on row 25 and go back to the user's
- * colours through useTextColors. Rule lines go to the screen, to the printer by way of
+ * Every prompt is drawn through a PromptScope, which switches to the prompt colours, prints on
+ * row 25 and goes back to the user's colours through useTextColors when it ends, even when a wait
+ * ends in an exception. Rule lines go to the screen, to the printer by way of
  * sendToPrinter, or to both.
  */
 #include "screenkit/screens/prompts.h"
@@ -18,20 +19,53 @@
 constexpr int PromptBlankColumn = 10;
 constexpr int PromptForeground = 3;  // cyan
 constexpr int PromptBackground = 4;  // red
+
+// One prompt on row 25: where it starts, what it says and the foreground it is printed in.
+struct PromptLine {
+    int column;
+    std::string_view text;
+    int foreground = PromptForeground;
+};
+
 constexpr int FlashForeground = 31;  // bright white blinking
 constexpr int FlashRepeats = 2000;
 // Writing the flash 2000 times costs nothing on a terminal; this is what leaves it readable.
 constexpr int FlashPauseMs = 1000;
+
+// The column of this one comes from the dialect.
+constexpr std::string_view PressEnterText = " Press <ENTER> to Continue ";
+constexpr PromptLine AnotherCalculation{13, " Do you wish to do another calculation. Y)es or <ENTER> "};
+constexpr PromptLine InstructionCarriedOut{30, " Instruction carried out. ", FlashForeground};
+
 constexpr unsigned char BoxHorizontal = 196;
 
-// Blanks the prompt row from column 10 and leaves the prompt colours in force.
-void blankPromptRow(ProgramState& state) {
-    state.console.locate(PromptRow, PromptBlankColumn);
-    // The blanks are printed before the colours change, so the cleared strip keeps the colours in
-    // force at the call and only the prompt text gets the prompt background.
-    state.console.print(state.promptBlank);
-    state.console.setColors(PromptForeground, PromptBackground);
-}
+// Keeps the prompt colours in force while one prompt is drawn and waited on, and goes back to the
+// user's colours when it ends, whether by a return or by an exception thrown out of the wait.
+class PromptScope {
+public:
+    PromptScope(ProgramState& state, const PromptLine& prompt, bool blanksRowFirst = true)
+        : state_(state), prompt_(prompt) {
+        // The blanks are printed before the colours change, so the cleared strip keeps the colours
+        // in force at the call and only the prompt text gets the prompt background.
+        if (blanksRowFirst) {
+            state_.console.locate(PromptRow, PromptBlankColumn);
+            state_.console.print(state_.promptBlank);
+        }
+        state_.console.setColors(prompt_.foreground, PromptBackground);
+    }
+    ~PromptScope() { state_.useTextColors(); }
+    PromptScope(const PromptScope&) = delete;
+    PromptScope& operator=(const PromptScope&) = delete;
+
+    void draw() {
+        state_.console.locate(PromptRow, prompt_.column);
+        state_.console.print(prompt_.text);
+    }
+
+private:
+    ProgramState& state_;
+    const PromptLine prompt_;
+};
 
 std::string upperCased(std::string key) {
     // Only a single letter from a to z changes; empty and two-character keys pass through as they
@@ -43,41 +77,32 @@
 }  // namespace
 
 void showPrompt(ProgramState& state, int column, std::string_view text) {
-    blankPromptRow(state);
-    state.console.locate(PromptRow, column);
-    state.console.print(text);
-    state.useTextColors();
+    PromptScope scope(state, {column, text});
+    scope.draw();
 }
 
 void pressEnterToContinue(ProgramState& state) { pressEnterToContinue(state, state.dialect.pressEnter); }
 
 void pressEnterToContinue(ProgramState& state, const PressEnterPrompt& prompt) {
-    if (prompt.blanksRowFirst)
-        blankPromptRow(state);
-    else
-        state.console.setColors(PromptForeground, PromptBackground);
-    state.console.locate(PromptRow, prompt.column);
-    state.console.print(" Press <ENTER> to Continue ");
-    state.console.waitKey();
-    state.useTextColors();
+    {
+        // This block closes before the screen is cleared, so the clearing is done in the user's
+        // colours and not in the prompt's.
+        PromptScope scope(state, {prompt.column, PressEnterText}, prompt.blanksRowFirst);
+        scope.draw();
+        state.console.waitKey();
+    }
     if (prompt.clearsAfter) state.console.clearScreen();
 }
 
 void flashInstructionCarriedOut(ProgramState& state) {
-    Console& console = state.console;
-    console.locate(PromptRow, PromptBlankColumn);
-    console.print(state.promptBlank);
-    console.setColors(FlashForeground, PromptBackground);
-    for (int i = 0; i < FlashRepeats; ++i) {
-        console.locate(PromptRow, 30);
-        console.print(" Instruction carried out. ");
-    }
-    console.pause(FlashPauseMs);
-    state.useTextColors();
+    PromptScope scope(state, InstructionCarriedOut);
+    for (int i = 0; i < FlashRepeats; ++i) scope.draw();
+    state.console.pause(FlashPauseMs);
 }
 
 std::string askAnotherCalculation(ProgramState& state) {
-    showPrompt(state, 13, " Do you wish to do another calculation. Y)es or <ENTER> ");
+    // The user's colours are back before this wait begins.
+    showPrompt(state, AnotherCalculation.column, AnotherCalculation.text);
     return upperCased(state.console.waitKey());
 }
 
